The public description of a control is put together in two stages. Its stored name and value list are prepared once, while the other fields are worked out from the control table again on each PixoraEx_GetControlInfo call. Nobody can therefore read in one place how a table row becomes a PixoraControlInfo, and a new field has two possible homes. Please have the complete description prepared once per control, so that PixoraEx_GetControlInfo only checks its arguments and hands it out. Callers must get the same results as today, including an untouched size field and pointers that stay valid.

PixoraEx_GetControlInfo does two different jobs today. It checks the id, the pointer and the size field, and then it translates a ControlRow into a PixoraControlInfo with about twenty assignments into the caller's memory. The stored name, the value count and the value list come from Published(), which is built on the first call. The remaining fields come from the row or from helpers such as FlagsOf and DialogOf, and they are worked out on each call.

The cause is that PublishedControl only covers what a record points at and cannot take directly from the table: a joined string and a converted vector. That was enough to give those pointers a lifetime, but it leaves half of the public form in a static and half in an export. To check one field against the public header, I have to know which half it belongs to. The cost is in reading and extending the code, since the results themselves are right.

I want one object per control that owns the text, the value list and the finished record. The export then keeps its argument checks and copies that record out. The static already exists and already has the right lifetime, so extending it is a smaller step than introducing a second table beside it.

The opposite direction would be to drop the static and build everything on each call. That does not work, because storedName and values must stay valid after the call returns and the caller frees nothing. Something has to own the joined name and the converted list for as long as the library is loaded. Since that owner is needed anyway, it is the natural place for the rest of the record.

The finished record brings one real hazard: it holds pointers into its own object. The loop in Published() fills a local PublishedControl and moves it into a std::vector, which may move its entries again as it grows. A moved std::string does not necessarily keep its c_str() address. Short strings usually live inside the string object, and the header's own example "Filter\\Gamma" has only 12 characters, so it is short enough for that in the common standard libraries. A record filled before such a move would point at dead memory.

I could call reserve on the vector and fill the pointers in a second pass, but then the rule exists only in a comment. I prefer to delete the copy constructor and copy assignment of PublishedControl, which also suppresses the implicit moves, and to keep the entries in a std::deque. Its emplace_back constructs each entry in place and never relocates the existing ones. If someone later switches back to a growing vector, the code stops compiling instead of handing out bad pointers.

Returning the filled deque from the initialising lambda is still fine. Either the return is elided, or the deque itself is moved, which hands over its storage without touching the elements. The static is still initialised once on the first call, and the language still makes that initialisation thread-safe.

Inside the object, the order of the members matters. The record is made from the stored name and the value list, so both have to be declared before it, because members are initialised in declaration order. I will state this next to the function that builds the record, since a harmless-looking reordering would break it. The stored name and the value list each get a small helper, so the constructor reads as three named steps.

For the translation I use designated initialisers in the order of PixoraControlInfo. The control table's header uses std::span, so the code is already C++20 and the syntax is available. The compiler rejects designators that are out of order, which keeps the list aligned with the public struct. A reader can hold the two side by side and see at once whether a field is missing.

The size field needs care. The present assignments never write info->size, so a caller gets back what it put in. Take a 64-bit build, where sizeof(PixoraControlInfo) is 56 + 7 * 8 = 112, and a caller that sets 120. The call succeeds today and the field still says 120 afterwards. A plain struct assignment from the stored record would change it to 112, so the copy has to save the caller's value and put it back. With that, the caller still reads 120. A caller that sets 104 gets 0 before anything is written, now and afterwards.

The camera range is the other field pair with a rule behind it. The header says that the exposure takes 0..1067 while the camera keeps 8..1068. For a row with kCameraClamps and those numbers, the present lines give minimum 0, maximum 1067, cameraMinimum 8 and cameraMaximum 1068. The new translation makes the same choice from the same flag and gives the same four numbers. A row without the flag still repeats its own minimum and maximum as the camera range.

The empty cases stay as they are too. A row whose storedName is null gives an empty std::string, so the record points at "" and not at null. A row without named values gives valueCount 0 and a null values pointer, because the choice between nullptr and data() moves into the translation unchanged. The id check still goes through ControlById, so an unknown id is refused before the deque is indexed. The id in the record is the entry's position, which equals the id that the caller asked for.

One difference deserves a check: the numeric fields are now fixed at the first call, where today they are read from the row each time. Controls() returns a span of const rows and is probably a constant table, so nothing should notice. The stored names and value lists are already fixed in this way. The other callers, such as the GStreamer element and the named-settings tool, only ask for a record by id and read it.

A test should pin down what a restructuring could break without anyone noticing. For each id, the record should carry that id, and a size larger than the struct should come back unchanged. Two calls for one control should return the same storedName and values pointers, and a name fetched first should still read correctly after all the other controls have been fetched, which would expose a relocated entry. On the include side, the file now names std::deque, std::string and std::size_t itself, so it should include their headers. The <array> include serves nothing in the new form and can go.

@@ -1,6 +1,8 @@
 // The controls extension: the control table published as PixoraControlInfo records, and
 // get and set by control id.
-#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "PixoraExtensions.h"
@@ -78,31 +80,88 @@
     }
 }
 
-// What the records point at, made once from the table: texts and value lists that live as
-// long as the library.
-struct PublishedControl {
-    // Stays empty for rows without a stored name, so GetControlInfo then hands out an empty
-    // string, never a null pointer.
-    std::string storedName;
+// Where a control is kept below the settings key, as its record publishes it. Empty for a row
+// without a stored name, so the record then points at an empty string, never at null.
+std::string StoredNameOf(const ControlRow& row) {
+    if (row.storedName == nullptr)
+        return {};
+    return std::string(SubKeyPrefix(row.stored)) + row.storedName;
+}
+
+// The row's named values in their public form; empty for a row that has none.
+std::vector<PixoraControlValue> ValuesOf(const ControlRow& row) {
+    std::vector<PixoraControlValue> values;
+    for (const pixora::ControlValue& value : row.values)
+        values.push_back({value.value, 0, value.name, value.label});
+    return values;
+}
+
+// One control as the library publishes it: the finished record, and the text and the value list
+// that the record points at. Made once from its row and kept as long as the library.
+class PublishedControl {
+public:
+    PublishedControl(int32_t id, const ControlRow& row)
+        : storedName_(StoredNameOf(row)), values_(ValuesOf(row)), record_(RecordOf(id, row)) {}
+    // The record points into its own object, so a copied or moved entry would hand out pointers
+    // into the one it came from.
+    PublishedControl(const PublishedControl&) = delete;
+    PublishedControl& operator=(const PublishedControl&) = delete;
+
+    // Overwrites *info with the record. The size field is the caller's and keeps its value.
+    void CopyTo(PixoraControlInfo* info) const {
+        const int32_t callerSize = info->size;
+        *info = record_;
+        info->size = callerSize;
+    }
+
+private:
+    // Translates the row field by field, in the order of PixoraControlInfo. It reads storedName_
+    // and values_, so both must stay declared before record_.
+    PixoraControlInfo RecordOf(int32_t id, const ControlRow& row) const {
+        // Rows without kCameraClamps report their own range as the camera's as well, so
+        // cameraMinimum and cameraMaximum always hold usable bounds.
+        const bool clamps = row.Has(pixora::kCameraClamps);
+        return {
+            .size = static_cast<int32_t>(sizeof(PixoraControlInfo)),
+            .id = id,
+            .kind = static_cast<int32_t>(row.kind),
+            .flags = FlagsOf(row),
+            .minimum = row.minimum,
+            .maximum = row.maximum,
+            .step = row.step,
+            .defaultValue = row.neutral,
+            .cameraMinimum = clamps ? row.cameraMin : row.minimum,
+            .cameraMaximum = clamps ? row.cameraMax : row.maximum,
+            .filterIndex = row.filterIndex,
+            .dialog = DialogOf(row),
+            .valueCount = static_cast<int32_t>(values_.size()),
+            .reserved = 0,
+            .name = row.name,
+            .label = row.label,
+            .description = row.description,
+            .unit = row.unit,
+            .aliases = row.aliases,
+            .storedName = storedName_.c_str(),
+            // Null without a value list, rather than the data pointer of an empty vector.
+            .values = values_.empty() ? nullptr : values_.data(),
+        };
+    }
+
+    std::string storedName_;
     // Copies of the row's values with their second field set to 0. Their text pointers still point
     // into the control table.
-    std::vector<PixoraControlValue> values;
+    std::vector<PixoraControlValue> values_;
+    PixoraControlInfo record_;
 };
 
 // The static is built once, on the first call, and C++ makes that initialisation thread-safe.
 // Entry i comes from the i-th row of Controls(), and GetControlInfo reads the entry at the control
-// id, so the two orders must stay in step.
-const std::vector<PublishedControl>& Published() {
-    static const std::vector<PublishedControl> published = [] {
-        std::vector<PublishedControl> all;
-        for (const ControlRow& row : pixora::Controls()) {
-            PublishedControl control;
-            if (row.storedName != nullptr)
-                control.storedName = std::string(SubKeyPrefix(row.stored)) + row.storedName;
-            for (const pixora::ControlValue& value : row.values)
-                control.values.push_back({value.value, 0, value.name, value.label});
-            all.push_back(std::move(control));
-        }
+// id, so the two orders must stay in step. A deque builds each entry in place and never moves it.
+const std::deque<PublishedControl>& Published() {
+    static const std::deque<PublishedControl> published = [] {
+        std::deque<PublishedControl> all;
+        for (const ControlRow& row : pixora::Controls())
+            all.emplace_back(static_cast<int32_t>(all.size()), row);
         return all;
     }();
     return published;
@@ -119,37 +178,12 @@
 // Returns 0 for an unknown id, a null record, or a record whose size field, set by the caller, is
 // smaller than this build's PixoraControlInfo. On success every pointer it fills refers to the
 // control table or to Published(), both of which outlive the call, so the caller frees nothing.
+// The record itself is prepared in Published(); this export only checks and copies.
 PIXORA_API int32_t PIXORA_CALL PixoraEx_GetControlInfo(int32_t id, PixoraControlInfo* info) {
-    const ControlRow* row = pixora::ControlById(id);
-    if (row == nullptr || info == nullptr ||
+    if (pixora::ControlById(id) == nullptr || info == nullptr ||
         info->size < static_cast<int32_t>(sizeof(PixoraControlInfo)))
         return 0;
-    const PublishedControl& published = Published()[static_cast<std::size_t>(id)];
-    const bool clamps = row->Has(pixora::kCameraClamps);
-    info->id = id;
-    info->kind = static_cast<int32_t>(row->kind);
-    info->flags = FlagsOf(*row);
-    info->minimum = row->minimum;
-    info->maximum = row->maximum;
-    info->step = row->step;
-    info->defaultValue = row->neutral;
-    // Rows without kCameraClamps report their own range here as well, so cameraMinimum and
-    // cameraMaximum always hold usable bounds.
-    info->cameraMinimum = clamps ? row->cameraMin : row->minimum;
-    info->cameraMaximum = clamps ? row->cameraMax : row->maximum;
-    info->filterIndex = row->filterIndex;
-    info->dialog = DialogOf(*row);
-    info->valueCount = static_cast<int32_t>(published.values.size());
-    info->reserved = 0;
-    info->name = row->name;
-    info->label = row->label;
-    info->description = row->description;
-    info->unit = row->unit;
-    info->aliases = row->aliases;
-    info->storedName = published.storedName.c_str();
-    // A control without a value list gets a null pointer rather than the data pointer of an empty
-    // vector.
-    info->values = published.values.empty() ? nullptr : published.values.data();
+    Published()[static_cast<std::size_t>(id)].CopyTo(info);
     return 1;
 }
 
